A row in the live-scene source list reads its source's visibility from the engine once, when the row is built. If anything other than the row's own eye shows or hides the source later, the row keeps the old state, and the presenter's next press on the eye only repeats what the engine already has. While a row is shown, its eye should follow the engine's state within about half a second, and at once when the row appears or the pointer enters it. Following must not write to the engine. A source the engine no longer has leaves the eye unchanged.

The constructor asks the engine `isSourceVisible` once, puts the answer into `m_visibility`, and sets whether the eye is shown from the same value. After that, the row's `eventFilter` works only from `m_visibility->isChecked()`. On Enter and Leave it shows or hides the eye of a source that the box believes to be visible. Neither the constructor nor this event handling asks the engine again, so the box holds a copy that is correct only as long as the row itself is the only one changing the source.

That assumption is weak, because the engine interface lets any part of the program call `setSourceVisible` by name. The engine's observer interface reports logins, publishing, audio levels and frames, but it has no report for a change of visibility. The row therefore cannot subscribe to anything that would tell it. Some callers probably rebuild the list after such a change, but the row should not depend on that to tell the truth about its own source.

Take a source named "clips" that is visible when its row is built. Under the present lines the box is checked and `setVisible(!visible)` hides the eye. Now other code calls `setSourceVisible("clips", false)`. The box stays checked, and the eye stays hidden until the pointer enters the row. Then it appears drawn as visible, although the source is no longer in the picture.

The press that follows is worse than the wrong drawing. Toggling the checked box makes it unchecked, and that state goes to the engine as false, which is the value the engine already holds. The presenter sees the eye change while the picture does not, and needs a second press to bring the source back. During a live broadcast that is a poor moment to find out that a control is out of step.

With the new code, the same outside change is picked up at the next timer tick, no later than about 500 ms after it happens if the row is shown. `follow` reads false, sees that the box is checked, and calls `showEyeState`. That unchecks the box and shows the eye, because a hidden source always shows it. The first press then toggles the box to checked and asks the engine for true, which is what the presenter meant.

Polling is the only way to notice the change from inside the row, given that the engine sends no report. The media properties window already polls the engine for position and length every 200 ms, so the approach is not foreign to the program. Visibility changes far less often than a play position does, so I choose 500 ms. Each tick costs two small queries per shown row, `hasSource` and `isSourceVisible`, and it changes the widgets only when the answer differs from the box.

Reading the state only on Enter would be cheaper, and it would be enough to make the press correct. It would still leave a hidden source looking visible for as long as the pointer stays elsewhere, and that is exactly when the always-shown eye is supposed to warn the presenter. I therefore keep the timer for the resting case and also call `follow` on Enter, so that a change within the last half second is normally seen before the presenter can reach the eye.

The timer needs a place to live and must be started and stopped with the row. I put this into a small `EyeFollower` object local to the source file, which leaves the class declaration untouched. It also takes over the Enter and Leave handling, so one object decides when the eye is shown. Leaving those two branches in the row's own filter would split the decision between two filters on the same widget, and the result would depend on the order in which they were installed.

Ownership deserves some care. The follower holds plain pointers to the eye and to the row, and the eye sits inside the row. If the row owned the follower directly, the eye could be deleted first and leave the follower with a dangling pointer for a moment. Making the eye its parent removes that question, because the follower then goes together with the eye. Qt also drops a destroyed object from the event filters of the widget it watches, and the `QBasicTimer` stops itself when it is destroyed.

Following must never turn into a write. The constructor already blocks the box's signals while it sets the initial state, so that `VisibilityClicked` does not send the value back. I move that sequence into `showEyeState` and use it for both the initial state and later corrections. The helper also asks `underMouse()`, so a source that becomes visible while the pointer is on its row keeps its eye until Leave. For a freshly built row `underMouse()` is false, which gives the same initial result as before.

A removed source is the awkward case. Between the removal and the next refresh of the list, its row may still exist. Asking `isSourceVisible` for a missing name would probably give false, and the eye would appear on a row that is about to vanish. `follow` therefore returns early when `hasSource` is false, and likewise when there is no engine. In both cases the box keeps its last state. The constructor's own reading is unchanged, including its rule that a missing engine counts as visible.

`follow` touches the widgets only when the engine and the box disagree. This matters after an ordinary press: the box toggles, the engine is told, and the next tick finds both equal, so the eye stays shown under the pointer as it does now. If the engine applied visibility with a delay, a tick could briefly put the old state back, and the following tick would correct it. I expect the call to take effect at once, but that still has to be checked against the engine.

Show and Hide bound the work. On Show the follower reads the state immediately and starts the timer, so a panel that was closed during a change is correct as soon as it opens. On Hide the timer stops, and a row that is not shown asks the engine nothing. Both events continue to the row unfiltered. Enter and Leave are still consumed only while the box is checked, which is the condition the present code uses, and the label's resize handling stays in the row.

A test should show a row for a visible source, hide the source through the engine, and wait for the box to become unchecked and the eye to be shown, with no Enter event sent. It should then check that one press makes the source visible again. A second case changes the state and sends Enter, expecting the right state without any wait. A third removes the source directly and checks that the eye stays as it was after more than 500 ms.

@@ -3,9 +3,10 @@
  * call the engine directly: they move the source in the stack, set its visibility or remove it
  * after asking the presenter. Moves and removals emit signalSourceAction so the list can refresh.
  * Properties open in one of two ways. A media source uses the panel's shared table of kept
- * windows, which needs setMediaWindows. Any other kind gets a one-off SourcePropertiesBox. Event
- * filters on the row and its label cut the name to fit and show the eye of a visible source only
- * under the pointer.
+ * windows, which needs setMediaWindows. Any other kind gets a one-off SourcePropertiesBox. An event
+ * filter on the label cuts the name to fit. An EyeFollower shows the eye of a visible source only
+ * under the pointer and, while the row is shown, keeps the eye in step with the engine, which
+ * sends no report when a source is shown or hidden from elsewhere.
  */
 #include "VisibilityItemWidget.h"
 
@@ -17,11 +18,104 @@
 #include "SourcePropertiesBox.h"
 #include "VisibilityCheckBox.h"
 
+#include <QBasicTimer>
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// How often a shown row compares its eye with the engine.
+constexpr int kFollowIntervalMs = 500;
+
+// Puts the engine's state into the eye: a visible source shows it only under the pointer.
+void showEyeState(VisibilityCheckBox *eye, const QWidget *row, bool visible)
+{
+    // Signals are blocked, so taking over the engine's state does not run VisibilityClicked and
+    // write the same value back to the engine.
+    eye->blockSignals(true);
+    eye->setChecked(visible);
+    eye->blockSignals(false);
+    eye->setVisible(!visible || row->underMouse());
+}
+
+// Watches one row: shows and hides the eye with the pointer and corrects it when the source was
+// shown or hidden by something other than this row.
+class EyeFollower : public QObject
+{
+public:
+    // The eye owns the follower, so the follower never outlives it.
+    EyeFollower(const QString &name, VisibilityCheckBox *eye, QWidget *row)
+        : QObject(eye)
+        , m_name(name.toUtf8())
+        , m_eye(eye)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            follow();
+            m_timer.start(kFollowIntervalMs, this);
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        case QEvent::Enter:
+            // Read again first, so that a press toggles the state the engine has now.
+            follow();
+            if (m_eye->isChecked()) {
+                m_eye->show();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            // The eye of a hidden source stays shown.
+            if (m_eye->isChecked()) {
+                m_eye->hide();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            follow();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void follow()
+    {
+        IBroadcastEngine *engine = CBroadcastEngine::engine();
+        // The row of a removed source may live on until the list refreshes; its eye stays as it is.
+        if (!engine || !engine->hasSource(m_name.constData()))
+            return;
+        const bool visible = engine->isSourceVisible(m_name.constData());
+        if (visible != m_eye->isChecked())
+            showEyeState(m_eye, m_row, visible);
+    }
+
+    QByteArray m_name;
+    VisibilityCheckBox *m_eye;
+    QWidget *m_row;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 VisibilityItemWidget::VisibilityItemWidget(Vela::VelaSourceType kind, const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -84,15 +178,10 @@
     // Without an engine the source is treated as visible.
     if (IBroadcastEngine *engine = CBroadcastEngine::engine())
         visible = engine->isSourceVisible(name.toUtf8().constData());
-    // Signals are blocked, so setting the initial state does not run VisibilityClicked and write
-    // the same value back to the engine.
-    m_visibility->blockSignals(true);
-    m_visibility->setChecked(visible);
-    m_visibility->blockSignals(false);
-    m_visibility->setVisible(!visible);
-    // The row's own Enter and Leave events reach eventFilter, which shows and hides the eye of a
-    // visible source.
-    installEventFilter(this);
+    showEyeState(m_visibility, this, visible);
+    // From here on the follower handles the row's Enter, Leave, Show and Hide events and keeps
+    // the eye at the engine's state. The eye deletes it.
+    new EyeFollower(name, m_visibility, this);
 }
 
 QString VisibilityItemWidget::sourceName() const
@@ -123,18 +212,6 @@
         // too.
         m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, m_nameLabel->width()));
         return false;
-    }
-    // This applies only while the box is checked; the eye of a hidden source stays shown, and its
-    // events pass on unchanged.
-    if (watched == this && m_visibility->isChecked()) {
-        if (event->type() == QEvent::Enter) {
-            m_visibility->show();
-            return true;
-        }
-        if (event->type() == QEvent::Leave) {
-            m_visibility->hide();
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
